The HTML check used by the end-to-end tests, htmlWellFormed, reports a bare ">" in the text but accepts an "&" that was never escaped. It also accepts text that sits outside any paragraph. A writer that broke in either way would still pass the corpus test. The check should reject both faults and say where they are, while correctly escaped paragraphs still pass.

htmlWellFormed walks the body one character at a time. It fails on a ">" that it meets in text, and then it skips any character that is not "<" without another look. That skip is the cause of the problem. An "&" is simply passed over, although it needs escaping just as much as ">" does. A character between two paragraphs is passed over too, although inP already tells the function whether a paragraph is open.

The gap matters because this check stands in for reading the real output. EscapeHtml turns "&", ">" and "<" into "&amp;", "&gt;" and "&lt;", and two blanks into "&nbsp; ". If it stopped handling "&", a check that only looks for ">" would not notice. The body "<p>a & b</p>" shows this: today the "&" at offset 5 falls into the skip and draws no complaint, and with the stricter check the result is the failure "bare & at 5". In the same way, the "b" in "<p>a</p>b" is skipped today, and it will give "text outside a paragraph at 8".

For the ampersand I accept exactly the four entities that EscapeHtml produces. A looser rule, such as any name followed by a semicolon, would let input text like "&b;" through unescaped, and that is the very fault I want to catch. Comparing the output with a second escaping of the source text would be stricter still, but it would need the text of each run, which this function does not have. The accepted entities need no special skipping: their remaining letters and the semicolon are ordinary text, so the loop can go on character by character.

For text outside paragraphs, I let only CR and LF through while inP is false, because the writer puts line ends between one "</p>" and the next "<p>". Blanks there count as text and fail, which is right because the writer has no reason to produce them. Existing output should still pass: the corpus test already expects its breaks as "</p>\r\n<p>", and the runs probably all go through EscapeHtml, since no bare ">" is tolerated today. The tag branches need no change, because both new conditions are decided before a tag is looked at.

Since the check is logic in its own right, it deserves a small test that does not depend on the corpus file. That test should pin the accepting side with text passed through EscapeHtml that holds "&", "<", ">" and a double blank, and with a "<p>" that opens directly inside another. On the rejecting side it should cover a lone "&", an unknown entity, and text before the first paragraph as well as between two paragraphs. Both sides are needed: a check that is too strict would fail good output, and one that is too lax is the weakness I am removing.

@@ -137,8 +137,19 @@
         // escaped.
         if (body[i] == '>')
             return ::testing::AssertionFailure() << "bare > at " << i;
-        if (body[i] != '<')
+        // EscapeHtml writes only these four entities, so any other '&' was left unescaped.
+        if (body[i] == '&') {
+            const std::string_view rest = body.substr(i);
+            if (!rest.starts_with("&amp;") && !rest.starts_with("&gt;") && !rest.starts_with("&lt;") &&
+                !rest.starts_with("&nbsp;"))
+                return ::testing::AssertionFailure() << "bare & at " << i;
+        }
+        if (body[i] != '<') {
+            // Only line ends may stand between two paragraphs.
+            if (!inP && body[i] != '\r' && body[i] != '\n')
+                return ::testing::AssertionFailure() << "text outside a paragraph at " << i;
             continue;
+        }
         const std::size_t e = body.find('>', i);
         if (e == std::string_view::npos)
             return ::testing::AssertionFailure() << "open tag at " << i;
@@ -254,6 +265,22 @@
 }
 
 } // namespace
+
+TEST(EndToEnd, HtmlCheckRefusesBareAmpersandsAndStrayText)
+{
+    // The smallest head and tail that htmlWellFormed accepts, around the given body.
+    const auto page = [](const std::string &body) {
+        return "<!DOCTYPE HTML PUBLIC>\r\n<body>\r\n" + body + "</body></html>";
+    };
+    EXPECT_TRUE(htmlWellFormed(page("<p>" + EscapeHtml("a & b <c>  d") + "</p>\r\n<p><br></p>\r\n")));
+    EXPECT_TRUE(htmlWellFormed(page("<p><p>a</p>\r\n")));
+    // An '&' that starts none of the entities EscapeHtml writes.
+    EXPECT_FALSE(htmlWellFormed(page("<p>a & b</p>\r\n")));
+    EXPECT_FALSE(htmlWellFormed(page("<p>a &b; c</p>\r\n")));
+    // Text before the first paragraph and between two paragraphs.
+    EXPECT_FALSE(htmlWellFormed(page("a<p>b</p>\r\n")));
+    EXPECT_FALSE(htmlWellFormed(page("<p>a</p>b\r\n<p>c</p>\r\n")));
+}
 
 TEST(EndToEnd, CorpusFileInEveryTypeAndFormat)
 {
